The prompt tests repeat the same steps by hand: put keys on the fake keyboard, open a prompt, check what came back. The number test is the hardest to read. It passes one `double` through two prompts, so its second check starts from whatever the first prompt left, and then it loops over an inline list of pairs. Please make the tests that type an answer state the keys, the prompt and the expected answer together, and make each number check start from its own value. The tests should keep their names, inputs, expected values and failure messages.

Each of these tests follows one pattern. It calls `keys.Type` with some text, calls `AskMenu`, `AskWithDefault` or `AskNumber`, and then compares the result. The typed text and the call that consumes it are separate statements, so I have to pair them up myself when reading. That is tolerable in a two-line menu test, but it gets in the way in the line prompt loop and in the number test.

The number test has a further weakness. `double v = 20` is declared once and handed to `AskNumber` twice, first after Enter and then after "-7.5\r". The second prompt therefore starts from whatever the first one left. If the first prompt ever changed the value wrongly, the second check would run from a starting point that the test does not state. Its expectation of -7.5 would probably still hold, but the reader has to work that out.

The second half of that test loops over a braced list whose first element is spelled `std::pair` and whose other elements are bare braces, unpacked by a structured binding. That is valid, because the element type is deduced from the first entry alone, but it is a puzzle for three simple cases. The line prompt test already has a better form for this, an array of small structs iterated by const reference. I want the number cases to have the same form.

I add three small helpers at the top of the anonymous namespace: `MenuAnswer`, `LineAnswer` and `NumberAfter`. Each types the keys, opens the prompt and returns what came back. After the station and the typed text, each takes the arguments of the prompt function it wraps, in that function's order, so a call still reads like the real one. `NumberAfter` takes the starting value by value, lets `AskNumber` change its own copy and returns that copy, which turns an in-out parameter into a plain result that `EXPECT_EQ` can take directly.

`NumberAfter` is a template because `AskNumber` has one overload for `double&` and one for `int&`, and both must stay under test. The type of the starting value picks the overload. This is why the speed checks pass `20.0` and not `20`: an integer literal would silently select the `int` overload, and -7.5 could not come back from it. The path length cases pass `0`, which keeps them on the `int` overload that they exercise today.

The obvious alternative is a fixture derived from `UiTest` with these helpers as members. I decide against it because the tests would then need a new suite name, and anything that selects them by name would notice. GoogleTest also rejects two fixture classes under one suite name, so keeping `UiTest` while swapping the class is not possible. Free functions that take `TestStation&` avoid both problems: that object holds the fake keyboard as well as the station, so one argument is enough.

Take the Enter case of the number test. At present `v` is 20, "\r" is typed, `AskNumber` runs and `v` is compared with 20. With the helper, `NumberAfter(t, "\r", 20.0, "Speed in WPM")` starts a copy at 20, types the same key, and returns 20. For "-7.5\r" the present code starts from the leftover `v`, which is 20 when the first check passes. The new call starts from 20 whatever happened before, and both give -7.5.

For the whole-number cases, "1e12\r" starts from 0 and must give `INT_MAX`, "-1e11\r" must give `INT_MIN`, and "39.9\r" must give 39. Those values carry over into the new array unchanged, and each failure still prints the typed text. In the line prompt loop, "n\r" with `allow_n` false still expects "N", and "xy\x1b" still expects "LPT1". Only the way the keys reach the prompt changes.

The test that keeps the typed text needs some care, because its first prompt gets "Hello" without Enter and its answer is not compared. What matters there is `st.console.PromptText`, which must be exactly "Hello". I keep the answer ignored and do not add an expectation in a change that is only about structure. The comment about timing out still describes the "q" case, so it stays directly above that check.

On the includes, `<utility>` serves only `std::pair`, so it has no further use once the pair list is gone. `<string>` takes its place because the helpers name `std::string` themselves. The existing checks are what must hold afterwards: the same answers for the same keys, `LastKey` after the menu key, and `PromptText` after the unfinished line. No new behaviour needs a test of its own.

@@ -1,7 +1,7 @@
 #include "console/prompts.h"
 
 #include <climits>
-#include <utility>
+#include <string>
 
 #include "console/console_state.h"
 #include "ui/ui_fixture.h"
@@ -9,9 +9,30 @@
 namespace tavro::test {
 namespace {
 
+// Each helper types the keys first, then opens the prompt, and returns what
+// came back; the arguments after `typed` are those of the prompt itself.
+std::string MenuAnswer(TestStation& t, const std::string& typed, const std::string& menu) {
+  t.fake.keyboard.Type(typed);
+  return AskMenu(t.st, menu);
+}
+
+std::string LineAnswer(TestStation& t, const std::string& typed, const std::string& prompt,
+                       const std::string& fallback, bool allow_n) {
+  t.fake.keyboard.Type(typed);
+  return AskWithDefault(t.st, prompt, fallback, allow_n);
+}
+
+// The type of the starting value picks the AskNumber under test.
+template <typename Number>
+Number NumberAfter(TestStation& t, const std::string& typed, Number value,
+                   const std::string& prompt) {
+  t.fake.keyboard.Type(typed);
+  AskNumber(t.st, value, prompt);
+  return value;
+}
+
 TEST_F(UiTest, MenuShowsItsLineAndTakesOneKeyUpperCased) {
-  keys.Type("x");
-  EXPECT_EQ(AskMenu(st, "LIST:  DX"), "X");
+  EXPECT_EQ(MenuAnswer(t, "x", "LIST:  DX"), "X");
   EXPECT_EQ(st.core.LastKey, "X");
   EXPECT_EQ(RTrim(Row(43)), "");
 }
@@ -33,8 +54,7 @@
 }
 
 TEST_F(UiTest, MenuEnterIsAnEmptyAnswer) {
-  keys.Type("\r");
-  EXPECT_EQ(AskMenu(st, "FILE"), "");
+  EXPECT_EQ(MenuAnswer(t, "\r", "FILE"), "");
 }
 
 TEST_F(UiTest, MenuDropsWeatherStationBytesWhileWaiting) {
@@ -58,35 +78,31 @@
       {"n\r", false, "N"},       {"ab\bc\r", false, "AC"}, {"xy\x1b", false, "LPT1"},
   };
   for (const LineCase& c : cases) {
-    keys.Type(c.typed);
-    EXPECT_EQ(AskWithDefault(st, "Print to <filename> or", "LPT1", c.allow_n), c.answer) << c.typed;
+    EXPECT_EQ(LineAnswer(t, c.typed, "Print to <filename> or", "LPT1", c.allow_n), c.answer)
+        << c.typed;
   }
 }
 
 TEST_F(UiTest, LinePromptShowsDefaultAndKeepsTheTypedText) {
-  keys.Type("Hello");
-  AskWithDefault(st, "Prompt", "D", true);
+  LineAnswer(t, "Hello", "Prompt", "D", true);
   EXPECT_EQ(st.console.PromptText, "Hello");
-  keys.Type("q");
   // The row shows the prompt while it waits; check it from inside by a
   // key that is not there yet: time out with what was typed.
-  EXPECT_EQ(AskWithDefault(st, "Prompt", "D", true), "Q");
+  EXPECT_EQ(LineAnswer(t, "q", "Prompt", "D", true), "Q");
 }
 
+struct WholeNumberCase {
+  const char* typed;
+  int answer;
+};
+
 TEST_F(UiTest, NumberPromptChangesOnlyWhenTyped) {
-  double v = 20;
-  keys.Type("\r");
-  AskNumber(st, v, "Speed in WPM");
-  EXPECT_EQ(v, 20);
-  keys.Type("-7.5\r");
-  AskNumber(st, v, "Speed in WPM");
-  EXPECT_EQ(v, -7.5);
+  EXPECT_EQ(NumberAfter(t, "\r", 20.0, "Speed in WPM"), 20);
+  EXPECT_EQ(NumberAfter(t, "-7.5\r", 20.0, "Speed in WPM"), -7.5);
   // A whole-number setting takes a huge answer saturated, never undefined.
-  for (auto [typed, expected] : {std::pair{"1e12\r", INT_MAX}, {"-1e11\r", INT_MIN}, {"39.9\r", 39}}) {
-    int n = 0;
-    keys.Type(typed);
-    AskNumber(st, n, "LIMIT Digi Path length");
-    EXPECT_EQ(n, expected) << typed;
+  const WholeNumberCase cases[] = {{"1e12\r", INT_MAX}, {"-1e11\r", INT_MIN}, {"39.9\r", 39}};
+  for (const WholeNumberCase& c : cases) {
+    EXPECT_EQ(NumberAfter(t, c.typed, 0, "LIMIT Digi Path length"), c.answer) << c.typed;
   }
 }
 
